The box chart's density scale does not always cover what the chart draws. If the band's only limit lies beyond all the boxes, the limit is off the scale and no shading appears. If no group has a box, a lone low limit gives a scale whose low end is above its high end, and a lone high limit gives one that starts at 0. A quartile that lies beyond its whisker is also drawn at the wrong density. The scale should cover the boxes, whiskers and band limits in ascending order, with a one-sided band visibly shaded. Outliers should still not widen it.

The scale is worked out in `BoxAxisOf`, and the drawing relies on two things about it: `axis.low` is below `axis.high`, and whatever is not an outlier lies between them. `xOf` clamps each value to the axis and divides by its width, so a value that is off the scale is silently drawn at the edge. That suits a stray outlier, but it is misleading for a band limit or a quartile. The present function can break both expectations.

The first cause is that each limit only moves one end of the axis. `band.low` goes into the minimum and `band.high` into the maximum, which is enough only while the low limit is not above the boxes and the high limit is not below them. A lot that misses its band entirely is a case where the reader most needs to see the band, and with a one-sided band it is the case that fails.

Take whiskers from 300 to 320 and a band with only a low limit of 350. At present `axis.low` is the smaller of 300 and 350, and `axis.high` stays at 320. The shading runs from `xOf(350)`, which is clamped to the right edge, to `xOf(axis.high)`, which is the right edge too. The rectangle has width 0, so the chart looks as if no band were set. The mirrored case, a lone high limit of 340 under whiskers from 360 to 370, collapses at the left edge in the same way.

The second cause is the initial values of `BoxAxis`, which are 0.0 and 1.0. The flag `any` keeps them out of the minimum and maximum once a box has been seen, but the limits do not set it. Without any box, a lone low limit of 350 gives `axis.low` 350 while `axis.high` is still 1.0. The width is then -349, which is less than 1.0, so the widening turns the axis into 349.5 to 1.5. Passing those bounds to `std::clamp` is undefined behaviour, because its lower bound must not exceed its upper one. A lone high limit of 400 is harmless by comparison, but its scale starts at 0 only because that is the initial value.

The third cause is the quartiles. The axis takes in `lowerWhisker` and `upperWhisker` and assumes that the box lies between them. The comment on `BoxFigures` says that quartiles are interpolated, while whiskers end at actual densities within 1.5 interquartile ranges of the box. By that definition, a group with the densities 340, 365, 365 and 365 has a lower quartile of 358.75 and a lower whisker of 365, because 340 lies below the fence at 349.375. If that group is the only one, the present axis is 364.5 to 365.5, and the left side of the box is drawn at 364.5 instead of 358.75. I infer this from the comment, so whether `BoxOf` pulls such a whisker back to the quartile still has to be checked. Taking the quartiles into the axis is right in either case.

One rule covers all three causes: every value that the axis must show goes through the same step, which widens either end as needed, and the first such value replaces the initial ones. A small lambda, `include`, does that for the whiskers, the quartiles and both limits. Since it always applies the minimum and the maximum together, the ends cannot come out in the wrong order, even if the low limit is above the high one. I prefer this to swapping the ends afterwards, because a swap would turn the example into 1.5 to 349.5, which is in order but still contains the meaningless 1.0.

Including the limit is not quite enough for a one-sided band. With whiskers from 300 to 320 and a low limit of 350, the axis becomes 300 to 350, and the shading from 350 to the end of the axis still has no width. The axis therefore has to reach past a lone limit on the side that the band leaves open. I use a twentieth of the axis width, here 2.5, which gives 300 to 352.5 and a visible strip at the right. For the high limit of 340 under boxes from 360 to 370, the axis runs from 338.5 to 370. Drawing a line at each limit would also make the band visible, but it would change the look of every chart with a band.

The order of the last two steps matters. The widening to a minimum width comes first, so a lone limit of 350 without boxes gives 349.5 to 350.5, with the right half shaded. That axis already reaches past the limit, so no further room is added. A lone high limit of 400 likewise gives 399.5 to 400.5 instead of 0 to 400. Because the width is at least 1.0 by then, the extra room is never zero.

The rule that a high limit of 0 or less counts as none is currently written out in `HasBand`, in the axis and in the shading. The new conditions need it again, so it moves into one helper, `HighLimit`. That way the axis and the shading cannot disagree about which side is open.

Common charts keep their scale. Whiskers from 360 to 370, with quartiles between them and a low limit of 350, still give 350 to 370. With limits of 350 and 380 the result is still 350 to 380, and without boxes or a band it is still 0 to 1. Outliers stay out of the axis, so one typing error still does not squeeze the boxes.

The report also calls `BoxAxisOf` and passes the result to both drawing functions, so its pages get the corrected scale along with the widget. No signature changes, and neither caller has to do anything new.

Tests can call `BoxAxisOf` directly. They should pin down a lone limit on either side without boxes, a lone limit beyond the boxes on either side, and a lower quartile below its whisker. One case with an extreme outlier and one with an ordinary two-sided band should confirm that those results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws one horizontal box per group, all on a common density scale, with the band shaded behind
- * them. `refresh` takes the band and works out the scale from all groups; `paintEvent` uses what
- * it stored, so the scale stays the same whichever rows are in sight. `refresh` therefore has to
- * run again when the groups or the band change. The drawing functions get their painter, area,
- * colours and font from the caller and keep no state of their own.
+ * them. The scale covers the boxes, the whiskers and the limits of the band, but not the outliers.
+ * `refresh` takes the band and works out the scale from all groups; `paintEvent` uses what it
+ * stored, so the scale stays the same whichever rows are in sight. `refresh` therefore has to run
+ * again when the groups or the band change. The drawing functions get their painter, area, colours
+ * and font from the caller and keep no state of their own.
  */
 #include "lotview/BoxChart.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace varlo::lotview
 {
@@ -29,6 +31,9 @@
 // Also the gap between names and scale. `DrawBoxRows` and `DrawBoxAxis` must both add it, or the
 // boxes would not line up with the axis.
 constexpr int Margin = 8;
+// How far the axis reaches past the only limit of a band when no box lies beyond it, as a part of
+// the axis's width.
+constexpr double OpenSideRoom = 0.05;
 
 QString Name(const lot::GroupFigures &group)
 {
@@ -43,11 +48,18 @@
     return name;
 }
 
+// The band's high limit, empty when that side is open. A high limit of 0 or less counts as none,
+// while a low limit counts whenever it is set, even at 0.
+std::optional<double> HighLimit(const Band &band)
+{
+    if (band.high && *band.high > 0)
+        return band.high;
+    return std::nullopt;
+}
+
 bool HasBand(const Band &band)
 {
-    // A low limit counts whenever it is set, even at 0, while a high limit of 0 or less counts as
-    // none. The same test on `high` recurs wherever the band is used below.
-    return band.low || (band.high && *band.high > 0);
+    return band.low || HighLimit(band);
 }
 
 } // namespace
@@ -55,28 +67,44 @@
 BoxAxis BoxAxisOf(std::span<const lot::GroupFigures> groups, const Band &band)
 {
     BoxAxis axis;
-    // Tells whether a box has set the axis yet. The first box replaces the axis's initial values,
+    // Tells whether a value has set the axis yet. The first one replaces the axis's initial values,
     // which would otherwise be mixed into the minimum and maximum.
     bool any = false;
+    const auto include = [&](double value) {
+        axis.low = any ? std::min(axis.low, value) : value;
+        axis.high = any ? std::max(axis.high, value) : value;
+        any = true;
+    };
     for (const lot::GroupFigures &group : groups) {
         if (!group.box)
             continue;
-        // Only the whiskers widen the axis, not the outliers, so one stray density does not
-        // squeeze all the boxes together.
-        axis.low = any ? std::min(axis.low, group.box->lowerWhisker) : group.box->lowerWhisker;
-        axis.high = any ? std::max(axis.high, group.box->upperWhisker) : group.box->upperWhisker;
-        any = true;
-    }
+        // The outliers do not widen the axis, so one stray density does not squeeze all the boxes
+        // together. The quartiles are interpolated and can lie beyond the whisker on their side,
+        // so they count as well.
+        const lot::BoxFigures &box = *group.box;
+        for (const double value :
+             {box.lowerWhisker, box.lowerQuartile, box.upperQuartile, box.upperWhisker})
+            include(value);
+    }
+    // Either limit can lie on either side of the boxes, or be all there is to show.
+    const std::optional<double> high = HighLimit(band);
     if (band.low)
-        axis.low = any ? std::min(axis.low, *band.low) : *band.low;
-    if (band.high && *band.high > 0)
-        axis.high = any || band.low ? std::max(axis.high, *band.high) : *band.high;
+        include(*band.low);
+    if (high)
+        include(*high);
     // Boxes that all lie at 365.0 would leave a width of 0, by which the drawing divides; this
-    // makes it 364.5 to 365.5.
+    // makes it 364.5 to 365.5. A single limit without boxes is widened in the same way.
     if (axis.high - axis.low < 1.0) {
         axis.low -= 0.5;
         axis.high += 0.5;
     }
+    // A band open to one side is shaded to the end of the axis, so the axis must not end at its
+    // limit: boxes from 300 to 320 and a low limit of 350 give 300 to 352.5.
+    const double room = (axis.high - axis.low) * OpenSideRoom;
+    if (band.low && !high && axis.high <= *band.low)
+        axis.high += room;
+    else if (high && !band.low && axis.low >= *high)
+        axis.low -= room;
     return axis;
 }
 
@@ -103,7 +131,7 @@
         QColor fill = palette.highlight().color();
         fill.setAlpha(40);
         const double from = xOf(band.low.value_or(axis.low));
-        const double to = xOf(band.high && *band.high > 0 ? *band.high : axis.high);
+        const double to = xOf(HighLimit(band).value_or(axis.high));
         painter.fillRect(QRectF(from, area.top(), to - from, area.height()), fill);
     }
     // Width 0 is Qt's cosmetic pen, one pixel wide at any scale of the painter.
